The frontier walk tests check that every step raises one axis by one level, but not that it raises the right axis: a walk that always picked the worst raise would still pass. The stopping rules are loosely covered too. A walk under a small cap only has to end above the cap, and no case stops on a loss tolerance partway along the path. Please make the tests pin down which axis each step takes, ties included, and where a capped or tolerance-limited walk ends, so that a regression in either is caught.

The frontier walk is a greedy path, and its documented rule is precise: from each point it raises the axis that buys the most loss per added cell, (L - L') / max(N' - N, 1), and takes the lowest axis on ties. The present loop compares neighbouring points and checks three things: each level changes by 0 or 1, the changes add up to 1, and the cell count does not fall. None of these depends on which axis was raised.

A small example shows the gap. Suppose that at some point axis 0 would buy 0.05 of loss per added cell and axis 1 only 0.01, and the walk raises axis 1. Then raised is 1, both steps are 0 or 1, the cell count does not fall, and the test passes. With the new check, axis is 1 and best is 0.01. The comparison for axis 0 becomes EXPECT_LT(0.05, 0.01), which fails as it should.

Ties need their own treatment, because the rule is deterministic about them. If both axes buy 0.02, only raising axis 0 is correct. I therefore require a lower axis to be strictly worse than the chosen one, while a higher axis may be equal. Raising axis 1 in that tie fails on EXPECT_LT(0.02, 0.02), and raising axis 0 passes on EXPECT_LE(0.02, 0.02). A single non-strict comparison would be shorter, but it would let the tie order drift unnoticed.

To price a candidate raise I add a helper, raise_gain, which copies the levels of the previous point, raises one axis and evaluates that state through moves_with, state_loss and state_cells. The alternative is to write expected level sequences into the test as literals. I prefer to recompute, because the random setup depends on the standard library's distributions, so literal paths could differ between platforms. They would also say nothing about why a given axis is right.

The comparisons are exact, without an epsilon. The test already demands that a point's loss equals state_loss of its own moves bit for bit, so the losses on both sides come from the same arithmetic, and the helper divides by the documented denominator. The walk probably evaluates the raises it rejects in the same way as the one it keeps. An epsilon would make the strict comparison for ties meaningless.

Some axes have to be left out of the comparison. Once kLevelCuts at an axis's level reaches that axis's cell count, the axis has all its cuts in use, and the walk need not consider it any more. Demanding that such an axis loses the comparison could reject a correct step, for instance when the only raises still open make the loss slightly worse. The loop skips those axes using the same bound that the end-of-walk check relies on.

The cap check has a similar hole. After a walk under a cap of 10, the test asks only that part.back().cells is greater than 10. A partial walk with cell counts 9, 12 and 15 satisfies that, although it should have stopped at 12. I add the requirement that every point before the last is at or below 10, so the 12 in that sequence now fails, while 9 followed by 12 still passes. If the first point is already above the cap, the loop has nothing to check, and the one-point walk is accepted.

I also want the partial walk compared with the full one before it is resumed. Today only the levels are compared, and only after the resume. A helper, expect_prefix, checks levels, loss and cells for each point of the shorter frontier and serves both moments. The assertion that the sizes are equal stays in front of the second comparison, because a prefix check alone would accept a resume that stopped early. The old comparison of levels is contained in the helper, so no check is lost.

For the tolerance, the neighbouring case covers only one that is already met at the coarsest state. I add a separate test that takes the full path of each table and uses each point's own loss as the tolerance of a fresh walk. With losses 0.8, 0.5 and 0.3 and a tolerance of 0.5, the walk has to report completion with exactly two points. Using a loss that lies on the path also pins the boundary: a loss equal to the tolerance counts as met, so a strict comparison in the walk would add a third point.

Greedy steps do not guarantee that the loss falls every time, so the expected stop is not simply the index of the chosen point. The new test searches for the first point whose loss is not above the tolerance, and this search always ends at the chosen point at the latest. Only test code is involved: the walk's interface and results stay as they are, and the one extra header is algorithm, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/banding/calibrate.hpp"
@@ -57,6 +58,27 @@
   EXPECT_EQ(coarse.states, (std::vector<Levels>{{0, 0}, {0, 0, 0}, {0, 0}}));
 }
 
+// The loss bought per added cell by raising `axis` of table t one level above
+// the state `from`.
+double raise_gain(const World& w, std::size_t t, const FrontierPoint& from, std::size_t axis, BlockScratch& scratch) {
+  Levels next = from.levels;
+  ++next[axis];
+  const std::vector<double> moves = w.fid.moves_with(t, next, scratch).value();
+  const double loss = state_loss(moves, w.sel.weights, w.fid.total_weight);
+  const double added = state_cells(w.inters[t], next).value() - from.cells;
+  return (from.loss - loss) / std::max(added, 1.0);
+}
+
+// Checks that `part` holds the first points of `full`.
+void expect_prefix(const Frontier& part, const Frontier& full) {
+  ASSERT_LE(part.size(), full.size());
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    EXPECT_EQ(part[i].levels, full[i].levels);
+    EXPECT_EQ(part[i].loss, full[i].loss);
+    EXPECT_EQ(part[i].cells, full[i].cells);
+  }
+}
+
 TEST(WalkFrontier, RefinesOneLevelAtATimeAndResumesPastItsCap) {
   World w(3);
   const std::vector<Inter>& inters = w.inters;
@@ -74,13 +96,26 @@
       EXPECT_EQ(f[i].cells, state_cells(inters[t], f[i].levels).value());
       if (i == 0) continue;
       int raised = 0;
+      std::size_t axis = 0;  // the raised one
       for (std::size_t a = 0; a < f[i].levels.size(); ++a) {
         const int step = f[i].levels[a] - f[i - 1].levels[a];
         EXPECT_TRUE(step == 0 || step == 1);
         raised += step;
+        if (step != 0) axis = a;
       }
       EXPECT_EQ(raised, 1);
       EXPECT_GE(f[i].cells, f[i - 1].cells);
+      // No other axis with cuts left buys more; on ties the lowest is raised.
+      const double best = raise_gain(w, t, f[i - 1], axis, scratch);
+      for (std::size_t a = 0; a < f[i].levels.size(); ++a) {
+        if (a == axis || kLevelCuts[f[i - 1].levels[a]] >= inters[t].cells[a]) continue;
+        const double gain = raise_gain(w, t, f[i - 1], a, scratch);
+        if (a < axis) {
+          EXPECT_LT(gain, best);
+        } else {
+          EXPECT_LE(gain, best);
+        }
+      }
     }
     // Walked to the end: no axis can be raised further (all cuts in use).
     for (std::size_t a = 0; a < f.back().levels.size(); ++a) {
@@ -91,9 +126,12 @@
     Frontier part;
     EXPECT_FALSE(walk_frontier(10.0, settings, inters, w.fid, t, part).value());
     EXPECT_GT(part.back().cells, 10.0);
+    // Only the last point is past the cap.
+    for (std::size_t i = 0; i + 1 < part.size(); ++i) EXPECT_LE(part[i].cells, 10.0);
+    expect_prefix(part, f);
     EXPECT_TRUE(walk_frontier(1e18, settings, inters, w.fid, t, part).value());
     ASSERT_EQ(part.size(), f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_EQ(part[i].levels, f[i].levels);
+    expect_prefix(part, f);
   }
 
   // A tolerance met at the coarsest state gives a one-point complete frontier.
@@ -102,6 +140,23 @@
   EXPECT_EQ(one.size(), 1u);
   EXPECT_EQ(walk_frontier(4096.0, settings, inters, w.fid, 7, one).error().message(),
             "banding: table index out of range");
+}
+
+TEST(WalkFrontier, StopsAtTheFirstPointWithinTheTolerance) {
+  World w(3);
+  for (std::size_t t = 0; t < w.inters.size(); ++t) {
+    Frontier full;
+    ASSERT_TRUE(walk_frontier(1e18, WalkSettings{0.0, kLevelLimit}, w.inters, w.fid, t, full).value());
+    // Each loss on the path as the tolerance: a loss equal to it is within it.
+    for (const FrontierPoint& target : full) {
+      std::size_t stop = 0;
+      while (full[stop].loss > target.loss) ++stop;
+      Frontier f;
+      EXPECT_TRUE(walk_frontier(1e18, WalkSettings{target.loss, kLevelLimit}, w.inters, w.fid, t, f).value());
+      EXPECT_EQ(f.size(), stop + 1);
+      expect_prefix(f, full);
+    }
+  }
 }
 
 TEST(CalibratePrice, FindsTheLargestFeasiblePrice) {
